On the Current page an operator can type a current together with its unit, such as "500 nA", but the unit is silently ignored: with µA selected that entry becomes 500 µA, a thousand times the current asked for. Please make a typed mA, µA, nA or pA count, whichever display unit is selected, so that "500 nA" means 0.5 µA. Blanks around the unit, a lower-case "a" and "uA" for µA should be accepted. A bare number, or one followed by other text, should keep reading in the selected unit as it does now.

`CurrentFromText` turns the operator's entry into microamperes. At present it is one expression: `ParseDecimal(text)` divided by `DisplayFactor(iunits)`. `ParseDecimal` is the conversion for operator entries, and it reads the leading number and ignores trailing text. The unit therefore comes entirely from `iunits`, the unit selected on the page, and whatever the operator writes after the number has no effect.

That is harmless when the typed unit agrees with the selected one and wrong by a factor of at least a thousand when it does not. With µA selected, `iunits` is 1 and the factor is 1.0, so "500 nA" gives 500 / 1.0, which is 500 µA. With nA selected the factor is 1000.0, so "2 mA" gives 2 / 1000, which is 0.002 µA instead of 2000 µA. Nothing in the function tells the operator that the unit was dropped, and the result goes on to be a current for a specimen.

The cure is to let a recognised unit in the text take precedence over `iunits`. Under the new code "500 nA" finds unit 2, divides by 1000.0 and gives 0.5 µA, while "2 mA" finds unit 0, divides by 0.001 and gives 2000 µA. The selected unit does not matter in either case. An entry of "10" has no unit after it, so `value_or(iunits)` falls back to the selected one and the division is the same as today.

To find the unit I need to know where the number stops. `ScanDecimal` already reports that in `end`, and it is the same conversion that `ParseDecimal` performs, with a value of 0 when there is no number or when the number overflows. Using it directly gives me the value and the position from one scan. Searching the text for the first letter would be worse, because "5e-3 mA" has an exponent letter inside the number, and a second opinion about what a number looks like could disagree with the first.

The alternative is to refuse an entry that carries a unit other than the selected one. `CurrentFromText` returns a plain double, though, so it has no way to refuse anything, and its callers would all have to learn a new kind of answer. Since the operator has said exactly what is meant, converting it is also more helpful than complaining about it.

Recognition splits the unit into its prefix and the ampere letter. The last character must be "A" or "a", and what stands before it must match a known prefix exactly. I accept a lower-case "a" because "na" can only mean nA here. I do not fold the case of the prefix, because "M" and "m" are different prefixes, and reading "MA" as milliamperes would be a guess.

The micro sign needs more than one spelling. The unit table already holds it once as U+00B5 in UTF-8 and once as the single byte 0xB5, and I accept both because a field's text may plausibly arrive in either form. Some keyboards and input methods produce the Greek letter mu, U+03BC, which looks the same on screen, so that is accepted too. The plain "u" is what most people type. A small table of prefix spellings beside the unit table keeps these together, each mapped to its `Iunits` index, and the factors stay in one place.

Text that is not one of the four units leaves the entry as it reads today. "5 mV", "5 kA" and "1,5 mA" all fall back to `iunits`; the last of these still reads as 1, because the number ends at the comma and ",5 mA" is not a unit. A plain "A" also falls back, since amperes are not a display unit and the source's upper limit is 19.9 mA. A unit without any number gives 0, because the scanned value is 0 and dividing it by any factor changes nothing.

Blanks may stand between the number and the unit or after the unit, so the remainder has to be trimmed before it is compared. `ParseTarget` already trims its text with two index loops using `std::isspace`. Rather than write those loops a second time, I move the rule into a helper that works on a `std::string_view` and have `ParseTarget` use it. Its rules do not move: one leading plus sign is allowed, an empty remainder is refused, and any character outside 0 to 9 is refused, so "+ 50" still fails on the blank after the sign.

I know that the page reads the current field through this function with `settings.Iunits`, and also writes it through `CurrentText`. `CurrentText` formats a bare number with "%.3g", so text that the program itself writes contains no unit and is unaffected. If an entry such as "500 nA" stays in the field and is read again, it gives 0.5 µA again, since the unit is in the text. Whether the page rewrites the field at once after an entry still has to be checked, but the value is right either way.

Nothing else has to change for callers. The signature of `CurrentFromText` is the same, its result is still in microamperes, and no number still reads as 0. The visible difference is limited to entries that name one of the four units and disagree with the selected one. The comment at the top of the source should mention the rule, because it is no longer true that the selected unit alone decides.

A test should pin down "500 nA" with `iunits` 1 giving 0.5 and "2mA" with `iunits` 2 giving 2000, the second one without a blank. It should run "10 uA" and the three micro-sign spellings with `iunits` 0 and expect 10 each time. It should also check that "10", "5 mV" and "5 MA" follow the selected unit and that an empty text gives 0. The `ParseTarget` cases with blanks, a lone plus sign and digits followed by letters are worth keeping beside these, since that function now shares the trimming. The comparisons should allow a small tolerance, because 0.001 is not exact in binary.

@@ -5,12 +5,15 @@
  * Tries, which reads Vr at + and - current and rescales the current until Vr is within 10 % of the
  * target. Each Search that gets the lock appends its Report to a function-local static history.
  * DumpAutoSet prints that history and ClearHistory empties it.
+ * CurrentFromText reads the operator's current: a unit typed after the number ("500 nA") wins
+ * over the selected display unit, which applies when no known unit is typed.
  */
 #include "measure/AutoSet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "electronics/BufferAmplifierLink.h"
 #include "core/FieldSet.h"
@@ -52,6 +55,22 @@
                             {"nA", "nA", 1000.0, 0.1},
                             {"pA", "pA", 1e6, 0.0001}};
 
+// What may stand before the ampere letter in a typed unit, and the Iunits index it means.
+struct PrefixSpelling {
+    const char* text;
+    int iunits;
+};
+// The micro prefix has four spellings: the micro sign in UTF-8 and as the Latin-1 byte, the Greek
+// letter mu that some keyboards give instead, and the plain letter u. The case counts: "M" is not
+// milli.
+constexpr PrefixSpelling kPrefixSpellings[] = {{"m", 0},
+                                               {"\u00b5", 1},
+                                               {"\xB5", 1},
+                                               {"\u03bc", 1},
+                                               {"u", 1},
+                                               {"n", 2},
+                                               {"p", 3}};
+
 const Unit& UnitOf(int iunits) {
     // Out-of-range units clamp: -1 reads as mA and 7 as pA.
     return kUnits[std::clamp(iunits, 0, 3)];
@@ -64,6 +83,27 @@
 }
 bool LowerLimit(int limit) {
     return limit == 2 || limit == 4;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The Iunits index of the unit typed after a number; nothing when the text is not exactly one of
+// the four display units, blanks around it aside.
+std::optional<int> TypedUnit(std::string_view afterNumber) {
+    std::string_view unit = TrimBlanks(afterNumber);
+    // The ampere letter is taken in either case: "na" can only mean nA.
+    if (unit.empty() || (unit.back() != 'A' && unit.back() != 'a')) return std::nullopt;
+    unit.remove_suffix(1);
+    for (const PrefixSpelling& spelling : kPrefixSpellings)
+        if (unit == spelling.text) return spelling.iunits;
+    return std::nullopt;
 }
 
 void Write(ProgramState& program, int secondary, const char* text) {
@@ -166,7 +206,11 @@
 }
 
 double CurrentFromText(const std::string& text, int iunits) {
-    return ParseDecimal(text) / DisplayFactor(iunits);
+    // The value is 0 when there is no number, whatever unit follows.
+    const DecimalScan scan = ScanDecimal(text);
+    const std::optional<int> typed = TypedUnit(std::string_view(text).substr(scan.end));
+    // Example: "500 nA" gives 0.5 for every iunits, while "500" and "500 mV" give 500 for µA.
+    return scan.value / DisplayFactor(typed.value_or(iunits));
 }
 
 TargetRange RangeFor(int shape) {
@@ -185,16 +229,12 @@
 
 std::optional<unsigned> ParseTarget(const std::string& text, int shape) {
     // An unsigned decimal, blanks around it allowed; nothing else.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    std::string_view digits = TrimBlanks(text);
     // One leading '+' is allowed. A '+' alone, or only blanks, gives nothing.
-    if (begin < end && text[begin] == '+') ++begin;
-    if (begin == end) return std::nullopt;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
     unsigned long long value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Stopping past 1000000 keeps a long digit string from overflowing the accumulator.
